The checkbox and collapsing header tests click each widget once, so they would still pass if a widget could be switched on but never off again. Cover the second click for both, and check that each keeps its state in between without input.

The checkbox test ends as soon as one click has made `on` true and `b.changed` true. The collapsing header test ends once `body` is true in the frame after its click. Both widgets are meant to toggle, but these checks only see the switch from off to on. A `checkbox` that always assigned true to its flag, or a header that could open but not close, would satisfy them.

I extend the two existing tests instead of writing new ones, because each already ends in the state the second click needs, with the click position in `c`. Both widgets first get a frame without input. For the checkbox, `on` must stay true while `b.changed` returns to false, which also shows that the change is reported for the click and not for as long as the box is ticked. For the header, `body` must still be true, so the open state outlasts the frame right after the click.

The point to watch is timing. The harness clock advances by a sixtieth of a second per frame, so the second click would come about 0.03 seconds after the first for the checkbox and 0.05 seconds for the header, and would probably count as a double click. That is a separate question from toggling, so I advance the fake clock by one second before each second click. I expect that to exceed the double-click interval, though neither widget should depend on it. The header's result is again read one frame after its click, so the test still does not depend on whether the body reacts within the click's own frame.

With a working checkbox, `on` goes from false to true at the first click, stays true through the idle frame, and is false after the second click, with `b.changed` true again. With one that only ever sets its flag, the present checks pass, while the new check on `on` after the second click fails. Likewise, a header that stays open leaves `body` true in the last frame, where the test now expects false.

@@ -65,6 +65,17 @@
           ui);
   EXPECT_TRUE(on);
   EXPECT_TRUE(b.changed);
+  // Without input the flag stays, and the change is not reported again.
+  h.frame(ui);
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(b.changed);
+  // The pause keeps the second click from being the second half of a double click.
+  h.clock().advance(1.0);
+  h.frame({Event::pointer_moved(c), Event::pointer_button(c, PointerButton::Primary, true),
+           Event::pointer_button(c, PointerButton::Primary, false)},
+          ui);
+  EXPECT_FALSE(on);
+  EXPECT_TRUE(b.changed);
 }
 
 TEST(Widgets, CollapsingHeaderRemembersItsState) {
@@ -91,6 +102,15 @@
   // already shows in the click's own frame.
   h.frame(ui);
   EXPECT_TRUE(body);
+  // Still open after a pause without input; a second click then hides the body again.
+  h.clock().advance(1.0);
+  h.frame(ui);
+  EXPECT_TRUE(body);
+  h.frame({Event::pointer_moved(c), Event::pointer_button(c, PointerButton::Primary, true),
+           Event::pointer_button(c, PointerButton::Primary, false)},
+          ui);
+  h.frame(ui);
+  EXPECT_FALSE(body);
 }
 
 TEST(Widgets, SelectableTextCopiesTheDraggedRange) {
